On the time axis, the graph's x range ends at the last record shown. If the PC clock is set back during a recording, records with other times fall outside the range. The range should cover every record with a known time, so that none is cut off.

With options.timeAxis set and no data.x, placeX counts seconds from the first record. It then fixes xLow at 0 and takes xHigh from x.last(). That is right while the times never decrease. The msecs are PC times, and a PC clock can be set back between two records, so the last record need not be the latest and the first need not be the earliest.

Take msecs of 10000, 14000 and 12000. The x values are 0, 4 and 2, and the range is 0..2 today, so the record at 4 lies beyond it. With 10000, 13000 and 7000 the x values are 0, 3 and -3. Here x.last() is negative, so xHigh collapses to 0.001 and only the first record remains in range. Taking the earliest and latest times instead gives 0..4 and -3..3. Callers pass xLow and xHigh on as the whole range to shownIn, so a wrong range there affects what is drawn.

I don't want to sort the records or clamp their times, because that would misstate when they were recorded. Moving the origin to the earliest record is also wrong, since x is defined as seconds after the first record shown, and the tick labels probably rely on that. So the origin stays, and xLow can now be negative. A plain minimum and maximum over x has its own trap: RowStore gives 0 for an unknown row time, and one such row would pull xLow back by decades. I therefore gather the extremes from msecs in the existing loop and skip zeros. An unknown row keeps the x it has today, outside the range. If the first record itself has time 0, the range still starts there, as it does now.

For times that never decrease, the results are the same as before: 0 to the last record, 0..0.001 when all times are equal, and 0..1 for a single record. The minimum width now counts from xLow. A test should pin down both clock examples, those unchanged cases, and 10000, 12000, 0, which gives 0..0.001 today and should give 0..2.

@@ -112,20 +112,30 @@
     x.reserve(records);
     // Time counts from the first record shown, so x starts at 0 there.
     const qint64 origin = records > 0 ? data.msecs.value(0) : 0;
+    // The PC clock may be set back between records, so the last record need not be the latest nor
+    // the first the earliest. A time of 0 is unknown and does not stretch the range.
+    qint64 earliest = origin;
+    qint64 latest = origin;
     for (int i = 0; i < records; ++i) {
+        const qint64 msecs = data.msecs.value(i);
+        if (msecs != 0) {
+            earliest = std::min(earliest, msecs);
+            latest = std::max(latest, msecs);
+        }
         if (!data.x.isEmpty())
             x.append(data.x.value(i));
         else
-            x.append(options.timeAxis ? (data.msecs.value(i) - origin) / 1000.0 : double(i + 1));
+            x.append(options.timeAxis ? (msecs - origin) / 1000.0 : double(i + 1));
     }
     if (!data.x.isEmpty()) {
         xLow = data.xLow;
         xHigh = data.xHigh;
     } else if (options.timeAxis) {
-        xLow = 0;
+        // Below 0 when a record is earlier than the first one shown.
+        xLow = (earliest - origin) / 1000.0;
         // One record, or all records at the first one's time, would leave no range; that becomes
         // 0..1 or 0..0.001.
-        xHigh = records > 1 ? std::max(x.last(), 0.001) : 1.0;
+        xHigh = records > 1 ? std::max((latest - origin) / 1000.0, xLow + 0.001) : 1.0;
     } else {
         xLow = 0.5;
         // Rows are numbered from 1 with half a unit of margin, so each row's point sits centred in
